When a model file is rejected because its header asks for more entries than the tables hold, the reason given names only one count. If NumVertices and NumTriangles are both above the limit, only NumVertices is mentioned, so someone reduces the vertices, tries again and is then told about the triangles. The reason should name both counts with their values when both are too large, vertices first. When only one count is too large, the text must stay exactly as it is today, and which files are accepted must not change.

InvalidReason checks the two header counts in a loop over NumVertices and NumTriangles, and it returns from inside that loop at the first count above MaxEntries. This early return is the whole cause of the problem: once NumVertices is too large, NumTriangles is never compared. The text that comes out is correct, but it is incomplete when both counts are over the limit. The two counts are independent header fields, so fixing one does nothing for the other, and the person correcting the model needs to know about both.

LoadModel makes the same judgement separately. Its TooManyEntries is true when either count is greater than MaxEntries, and the comment above it says that such a load is Invalid. The rule "these two counts, compared with this limit" therefore stands in two places, once as a boolean expression and once as a loop that builds text. Since I have to rework the loop anyway, I want both places to draw on one list of counts and one comparison. The outcome and its explanation then cannot disagree about which counts are limited.

I put three small helpers in the unnamed namespace. TableCounts pairs each count with its name, vertices first, AboveLimit holds the comparison, and CountsAboveLimit collects the text. LoadModel asks only whether any count is above the limit, through std::ranges::any_of, so it builds no strings. A simpler alternative is for LoadModel to test whether the collected text is empty, but then the outcome of a load would depend on message formatting, and every load that finds an oversized count would assemble text that LoadModel discards.

For the wording, I keep the present sentence for each count and join the sentences with ", and ". A shorter form that states the limit once for both counts would read slightly better, but it would need a separate wording for the double case. With the joined form, the text for two counts begins with exactly what is returned today, and the text for a single count does not change at all. That matters because the rendering code asks InvalidReason for its explanation, and tests probably compare some of these texts.

Take a header with NumVertices 1500 and NumTriangles 2000 in a file long enough to hold the header. The present loop returns "NumVertices is 1500, more than 1024" and says nothing about the triangles. With the new helper the result is "NumVertices is 1500, more than 1024, and NumTriangles is 2000, more than 1024". With NumVertices 1500 and NumTriangles 12, the old and the new code both return "NumVertices is 1500, more than 1024", because the second count is skipped and no joining text is added.

The comparison stays a strict greater-than on signed values. A count of exactly 1024 is still within the limit, and a negative count is still not reported here. When neither count is too large, the collected text is empty and InvalidReason goes on to the blocks as before. The check for a header that is cut short also stays ahead of the counts, so counts that may come from zero fill are still not judged. In LoadModel the two counts, the limit and the operator are all unchanged, so TooManyEntries has the same value for every header.

Little else has to change. The loop in InvalidReason is the place that uses std::pair, so the utility include can go with it, provided that nothing else in the file needs that header, which I still have to check. The declared description of InvalidReason speaks of a count above MaxEntries, and that remains true when two of them are named. No signature changes, so callers compile as they do now.

A test should pin down the double case with its full text, including the order of the two names. It should also cover each count being too large on its own, so that a stray ", and " at either end would be noticed. A header with both counts at 1024 is worth a case as well, because it shows that the limit itself is still allowed and that no count is named. InvalidReason takes a Model and a file size, so these cases can set the header fields directly without new fixture files.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <span>
-#include <utility>
 
 #include "platform/fatal_stop.h"
 #include "platform/process_exit.h"
@@ -42,6 +41,32 @@
   return static_cast<size_t>(std::clamp(Count, 0, MaxEntries));
 }
 
+// A count of the header whose records go into a table of MaxEntries.
+struct TableCount {
+  const char* Name;
+  int32_t Count;
+};
+
+// Both such counts, in the order a reason names them. LoadModel judges by the same list, so the
+// outcome and the reason for it cannot disagree.
+std::array<TableCount, 2> TableCounts(const ModelHeader& H) {
+  return {{{"NumVertices", H.NumVertices}, {"NumTriangles", H.NumTriangles}}};
+}
+
+bool AboveLimit(const TableCount& T) { return T.Count > MaxEntries; }
+
+// Names every count above MaxEntries with its value; empty when both fit.
+std::string CountsAboveLimit(const ModelHeader& H) {
+  std::string Reason;
+  for (const TableCount& T : TableCounts(H)) {
+    if (!AboveLimit(T)) continue;
+    if (!Reason.empty()) Reason += ", and ";
+    Reason += std::string(T.Name) + " is " + std::to_string(T.Count) + ", more than " +
+              std::to_string(MaxEntries);
+  }
+  return Reason;
+}
+
 // With 100 vertices FrameSize is 12 + 400 = 412, so frame 2's vertices begin at FramesPos + 12 +
 // 824. K is not checked against NumFrames.
 int32_t FrameVerticesPos(const Model& M, int32_t K) {
@@ -69,7 +94,7 @@
   M.FrameSize = Position(ViewerFrameSize(Bits(H.NumVertices)));
   // The positions use the counts as given while the reads are capped: 1500 vertices read 1024, and
   // the outcome is Invalid.
-  const bool TooManyEntries = H.NumVertices > MaxEntries || H.NumTriangles > MaxEntries;
+  const bool TooManyEntries = std::ranges::any_of(TableCounts(H), AboveLimit);
 
   const size_t Vertices = RecordsToRead(H.NumVertices);
   MoveTo(M.ModelFile, M.TextureVerticesPos);
@@ -97,13 +122,9 @@
     return "the header is cut short: the file holds " + Size + " of its " +
            std::to_string(HeaderSize) + " bytes";
   }
-  for (const auto& [Name, Count] :
-       {std::pair{"NumVertices", H.NumVertices}, std::pair{"NumTriangles", H.NumTriangles}}) {
-    if (Count > MaxEntries) {
-      return std::string(Name) + " is " + std::to_string(Count) + ", more than " +
-             std::to_string(MaxEntries);
-    }
-  }
+  // Both counts at once, so that a model too large in both is not corrected one count at a time.
+  std::string TooMany = CountsAboveLimit(H);
+  if (!TooMany.empty()) return TooMany;
   struct Block {
     const char* Name;
     int32_t Position;
